When a fuzz child runs past its time limit, it is killed and the run is declared a hang, with no hint of what the child was doing. An endless loop, a blocked wait and an overloaded machine all look alike. Before the run is given up, stderr should show how much processor time the killed child used and how often it waited or was preempted, so triage can start from evidence.

WaitForChild works against a wall-clock deadline: the value of ChildSecondsLimit, which falls back to 5 seconds. Once `left.count()` is zero or less, it sends SIGKILL, collects the child with a plain `waitpid` and returns false. The kernel keeps resource figures for that child, but `waitpid` does not hand them over, so they are lost at the moment of collection. The caller learns only that the limit passed, and wall-clock time alone cannot separate a conversion that never stops computing from one that sleeps in a system call or one that hardly got a processor.

The cheapest source for the missing facts is the collecting call itself. `wait4` does what `waitpid` does here and also fills a `rusage` for exactly this child. `getrusage` with RUSAGE_CHILDREN would give totals over every child collected so far, so I would have to subtract a snapshot taken earlier. Reading the process's files under /proc before the kill would mean parsing text. Sending a catchable signal first, to get a stack trace, depends on which handlers the child has inherited and could leave it running longer, so I keep SIGKILL. The report goes to stderr from inside the overrun branch, which means the function's signature and its false result stay as they are and the caller needs no change.

I print four figures: processor time in the program, processor time in the system, voluntary context switches and involuntary ones. Take the default limit and a child stuck in a pure computing loop on an idle machine. Today the branch kills it and returns false without a word. With the report, the line shows close to 5000 ms in the program. A child blocked in a read from early on also gives a silent false today; it would show only a few milliseconds of processor time. Little processor time together with many preemptions points to a machine too busy for the limit. These are hints rather than proof, so the line gives the numbers and leaves the verdict to the reader.

Two edge cases matter. A signal handler in the fuzzer's process can interrupt the blocking wait, and the figures would then still be zero, which would read as a child that did nothing. I therefore repeat the call while it fails with EINTR, and print only when it returned the child's pid. The other case is a child that finishes by itself between the last poll and the kill: it is still collected and still counts as having run over, as it does now, and its figures are valid.

The function's comment has to mention the report, and `rusage` needs `<sys/resource.h>`. A test should use a short limit with one body that spins and one that sleeps. It should check that both are still treated as overruns, that the spinning body shows processor time near the limit, and that the sleeping body shows very little. The exact counts vary between machines, so a test should not pin them down.

@@ -6,6 +6,7 @@
 #include <sanitizer/lsan_interface.h>
 #include <signal.h>
 #include <sys/mman.h>
+#include <sys/resource.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -79,8 +80,21 @@
   return seconds > 0 ? seconds : 5;
 }
 
+// What a child that ran over did with its time, for whoever reads the
+// finding: much processor time suggests a loop, little a blocked wait, and
+// little with many preemptions a machine too busy for the limit.
+void ReportKilledChild(const rusage& usage) {
+  const auto milliseconds = [](const timeval& time) {
+    return static_cast<long long>(time.tv_sec) * 1000 + time.tv_usec / 1000;
+  };
+  std::fprintf(stderr,
+               "nevrath-fuzz: the killed child used %lld ms of processor time in the program and %lld ms in the "
+               "system; it waited %ld times and was preempted %ld times\n",
+               milliseconds(usage.ru_utime), milliseconds(usage.ru_stime), usage.ru_nvcsw, usage.ru_nivcsw);
+}
+
 // Waits for the child for at most the limit; false when it ran over (it is
-// then killed and collected).
+// then killed and collected, and what it used is reported).
 bool WaitForChild(pid_t child, int* wait_status) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(ChildSecondsLimit());
   const int pidfd = static_cast<int>(syscall(SYS_pidfd_open, child, 0));
@@ -95,7 +109,13 @@
         deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) {
       kill(child, SIGKILL);
-      waitpid(child, wait_status, 0);
+      // An interrupted wait leaves the usage empty, so it is repeated.
+      rusage usage{};
+      pid_t collected = -1;
+      do {
+        collected = wait4(child, wait_status, 0, &usage);
+      } while (collected < 0 && errno == EINTR);
+      if (collected == child) ReportKilledChild(usage);
       if (pidfd >= 0) close(pidfd);
       return false;
     }
